When alpha drops from 10 or more to a shorter value, redrawing it in the network window can leave the end of the old number on screen, so the user reads a wrong value. After a redraw, such a change should show just the new alpha.

drawAlphaValue passes 240 to drawParameterValue as the right end of the area to refill. That is the right edge of alpha's value box, and the value itself starts at ALPHA_VALUE_X, which is 200. The refill therefore covers 41 pixel columns. Alpha is shown with five decimals, so a value from 10 up takes at least 8 characters. The spacing of the parameter line suggests about 6 pixels per character in this font, which makes 8 characters about 48 pixels wide. The last digit then falls outside the refilled area.

Take alpha going from 10 to 9.99. The old text "10.00000" reaches roughly column 247, while the refill stops at 240. The new text "9.99000 " ends in a padding space instead of a digit, so the final zero of the old value stays behind it, and the user appears to see an extra digit. If the refill runs to 267, the whole old text is gone before the new one is drawn. When alpha goes from 0.5 to 0.6, both texts have 8 characters in the same places, so the wider refill should make no difference on the window's blue background.

I could measure the new text with textWidth, but that gives the wrong width, because the leftover belongs to the previous value, which drawAlphaValue no longer knows. Widening the value box would also change where a click counts as a click on alpha, and parameter editing uses that box for its click rows. So I keep the box and let only the redraw area go past it. Column 267 is the last one before the decision value box at 268, and the decision label starts at 273, so the label is not touched.

The decision area keeps its end at 430, now named beside the alpha one. The comment saying that both areas end with their boxes has to change, since that stops being true for alpha. A test should draw the window with alpha at 10, set alpha to 9.99, call drawAlphaValue, and compare the pixels with a full drawNetworkWindow for 9.99. That comparison also checks that the decision label survives.

@@ -17,6 +17,11 @@
 constexpr int DECISION_LABEL_X = 273;
 constexpr int ALPHA_VALUE_X = 200;
 constexpr int DECISION_VALUE_X = 395;
+// The last pixel columns of the two value areas. Alpha is shown with five decimals, so from 10 on
+// it takes 8 characters of about 6 pixels each and passes the right edge of its value box (240).
+// Its area therefore ends just before the decision value box, which starts at 268.
+constexpr int ALPHA_VALUE_RIGHT = 267;
+constexpr int DECISION_VALUE_RIGHT = 430;
 
 int16_t i16(int value) {
     return static_cast<int16_t>(value);
@@ -175,7 +180,9 @@
     outTextXY((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2 - 1, networkCellText(k, c));
 }
 
-// The value areas of the parameter line start at the values and end with their boxes.
+// The value areas of the parameter line start at the values. The decision area ends with its box.
+// The alpha area goes on past its box, so that the last digits of a longer old value are cleared
+// too.
 static void drawParameterValue(int x, int right, const std::string& text) {
     const int y = networkParameterLineY();
     const CursorHidden hidden;
@@ -189,9 +196,9 @@
 }
 
 void drawAlphaValue() {
-    drawParameterValue(ALPHA_VALUE_X, 240, alphaText());
+    drawParameterValue(ALPHA_VALUE_X, ALPHA_VALUE_RIGHT, alphaText());
 }
 
 void drawDecisionValue() {
-    drawParameterValue(DECISION_VALUE_X, 430, decisionText());
-}
+    drawParameterValue(DECISION_VALUE_X, DECISION_VALUE_RIGHT, decisionText());
+}
